ChannelAviWriter can take a video frame in two steps, EncodeVideo and then CommitVideo, so that frames for several files can be compressed before any of them is written. The tests here store channel frames through WriteVideo only, so a fault in the two-step form would go unnoticed. Please cover it: with every offered compressor, two files written side by side must each keep their own frames; uncompressed frames that are encoded but not committed must stay out of the file; and a refused audio format must block this form too. The existing checks must stay as strict as they are.

The channel writer offers two ways to store a frame. WriteVideo does everything in one call, while EncodeVideo compresses the frame and CommitVideo writes the result. The split exists so that frames of several files can be compressed at the same time and still reach their files in a fixed order. The tests for this writer go through WriteVideo, and their readback checks confirm what that call leaves on disk. They say nothing about what happens between the two steps.

That gap matters because the split adds state. After EncodeVideo the writer holds a frame that is not yet in the file. It can go wrong in ways that one combined call hardly shows: a frame could end up in the wrong file, a dropped frame could still be written, or a later frame could fail to replace an earlier one. Each of these would still produce a playable AVI, so only a check of the number and content of the decoded frames can catch it.

The strongest existing check is the loop over the offered compressors. It probes the codec name, the size and the frame count, then decodes the first frame and compares it with the source under a limit for each codec. That is the check I want for two files written side by side. At present it is tied to one path and to seed 0 inside the loop body, so I cannot reuse it as it stands.

I therefore move the table of expected codecs and the readback checks out of that test, into kExpectedCodecs and CheckThreeFrames. The function takes the path, the compressor name, the size and the seed of the first frame. The alternative is to copy some twenty lines into a second test, but then the two sets of limits could drift apart. The limits stay at 0 for uncompressed and ffv1 and at 6 for mjpeg, mpeg4 and h264.

Moving assertions into a function has one trap: a fatal failure there returns from the function only, and not from the test that called it. Today a wrong stream count or picture size ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check that a compressor has an entry in the table stays in the loop, ahead of any writing, so a newly offered compressor without an entry still stops the test there.

The new test for two files keeps two writers open. For each index it encodes a frame for the first, encodes a frame for the second, and only then commits both. This is the order that the two-step form is meant for, and WriteVideo can never produce it, because it finishes one file's frame before the next call starts. Both files then go through the same readback checks as in the one-step test.

The order of setup is important. Constructing a channel writer resets the process-wide compressor options, so choosing a handler between the two constructors would be undone by the second one. The test constructs both writers first, then sets the handler, and then creates the streams of both. Like the existing loop, it puts the uncompressed setting back at the end, so that later tests in the same process do not inherit the last compressor in the list.

The two files need pictures that differ by more than a lossy codec may. The existing seeds differ by only a few steps, which is too little. With seeds 0 and 4, one byte in three differs by 4, so the mean difference is below 2, and a swap would pass a limit of 6. I use seed 60 for the first frame of the second file. The first byte of the picture is then 100 instead of 40, and one byte in three differs by 60 throughout.

For a 64 by 48 frame that gives 9216 bytes, of which 3072 differ by 60. The sum is 184320 and the mean is 20. If the writer swapped the two frames, CheckThreeFrames would see about 20 against a limit of 6, or exactly 20 against 0 for a codec that stores the bytes unchanged. Correct files should stay within the limits, since seed 60 only lifts one channel by a constant and leaves the gradients as they are.

The larger seed has to stay clear of byte wrap-around, because a wrap would put a hard edge into a smooth picture and make lossy codecs look worse than they are. The third frame of the second file uses seed 68, so the channel reaches 40 + 126 + 68 = 234, which is below 256. The comment in TestFrame gives the highest value as 175 for seed 9. That would no longer be true, so it has to state the new maximum.

Frames that are encoded but not committed need a test of their own. The writer's contract is that such a frame is dropped by the next EncodeVideo or by Close. The test covers both cases in one file: it encodes a frame at index 0, encodes another at index 0 and commits that one, then encodes and commits index 1, and finally encodes index 2 and closes. The file must hold two frames, and Close must still report success, since dropping a frame is not a failed write.

I keep this test to uncompressed frames, for two reasons. They can be compared byte for byte, so the replaced frame with seed 20, whose first byte is 60, cannot pass for the kept one, whose first byte is 40. Also, an encoder may hold frames back, so with a compressor it is less clear what a dropped frame leaves behind, and I do not want to pin that down by guesswork. The frame vectors are declared before the writer because an uncompressed frame is only noted by EncodeVideo, and its data must stay valid until the commit.

The refused audio format needs one more line. WriteVideo already has to return false there, and the two-step form must not be a way around that refusal. I do not want to fix which of the two steps gives it, because the contract only makes WriteVideo the sequence of both. The check therefore requires that EncodeVideo and CommitVideo do not both succeed, which is exactly what a caller who chains them relies on.

I leave out a commit with nothing encoded before it, because the contract does not say what that returns, and a test would turn an accident into a promise. Nothing outside the tests has to change. The comment at the top should mention the two-step form, and the map, string and pair types now used at namespace scope deserve their own standard includes instead of arriving through the probe helpers.

@@ -4,8 +4,9 @@
  * Both writers take bottom-up 24-bit frames from TestFrame, while decoded frames come back
  * top-down and are compared after FlipRows. AviWriter sets up file and streams in one Open and
  * answers with codes; ChannelAviWriter splits this into Open and CreateStreams and answers with
- * true or false. Its compressor comes from process-wide options, so the tests that change them put
- * the uncompressed setting back before they end.
+ * true or false. It also takes a frame in two steps, EncodeVideo and CommitVideo, so that several
+ * files can be written side by side. Its compressor comes from process-wide options, so the tests
+ * that change them put the uncompressed setting back before they end.
  */
 #include "export/avi_writer.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/message.h"
@@ -38,7 +42,7 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &f[(static_cast<std::size_t>(y) * w + x) * 3];
             // At 64 by 48 pixels and with the seeds used here no channel wraps: this one reaches
-            // at most 40 + 126 + 9 = 175. Wider frames wrap at 256, which the casts allow.
+            // at most 40 + 126 + 68 = 234. Wider frames wrap at 256, which the casts allow.
             p[0] = static_cast<std::uint8_t>(40 + x * 2 + seed);
             p[1] = static_cast<std::uint8_t>(60 + y * 3);
             p[2] = static_cast<std::uint8_t>(200 - x - y);
@@ -57,6 +61,33 @@
     std::vector<std::string> messages;
     MessageHandler previous;
 };
+
+// By compressor name: the codec as ffprobe names it and the largest mean difference per byte
+// allowed. Lossless choices get a limit of 0, lossy ones a limit of 6 steps out of 255.
+const std::map<std::string, std::pair<std::string, int>> kExpectedCodecs = {
+    {"uncompressed", {"rawvideo", 0}}, {"mjpeg", {"mjpeg", 6}}, {"ffv1", {"ffv1", 0}},
+    {"mpeg4", {"mpeg4", 6}},           {"h264", {"h264", 6}},
+};
+
+// Checks a file without audio that holds three frames, the first of them TestFrame(w, h, seed).
+void CheckThreeFrames(const fs::path& path, const std::string& compressor, int w, int h, int seed) {
+    const auto& [codec, limit] = kExpectedCodecs.at(compressor);
+    const auto streams = test::ProbeStreams(path);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("codec_name"), codec);
+    EXPECT_EQ(streams[0].at("width"), std::to_string(w));
+    EXPECT_EQ(streams[0].at("height"), std::to_string(h));
+    EXPECT_EQ(streams[0].at("nb_read_frames"), "3");
+    const auto decoded = test::DecodeVideoFrame(path, 0);
+    const auto source = TestFrame(w, h, seed);
+    const auto want = test::FlipRows(source.data(), w, h);
+    ASSERT_EQ(decoded.size(), want.size());
+    long long diff = 0;
+    // Sums the absolute differences over all w * h * 3 bytes; the division below turns the sum
+    // into a whole mean for each byte.
+    for (std::size_t i = 0; i < want.size(); ++i) diff += std::abs(int{decoded[i]} - int{want[i]});
+    EXPECT_LE(diff / static_cast<long long>(want.size()), limit);
+}
 
 // Each refusal has its own code, and none of them may leave the writer open.
 TEST(AviWriter, RefusesWritesAndBadOpensWithTheirCodes) {
@@ -340,6 +371,8 @@
     // The video format was fine, but a refused audio format blocks pictures as well.
     EXPECT_FALSE(writer.WriteVideo(0, frame.data()));
     EXPECT_FALSE(writer.WriteAudio(frame.data(), 100));
+    // Writing in two steps is no way around the refusal, whichever of the steps reports it.
+    EXPECT_FALSE(writer.EncodeVideo(0, frame.data()) && writer.CommitVideo());
 }
 
 TEST(ChannelAviWriter, WithoutAudioThereIsNoAudioStream) {
@@ -358,6 +391,35 @@
     const auto streams = test::ProbeStreams(path);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].at("codec_type"), "video");
+}
+
+// A frame that was encoded but not committed is dropped by the next EncodeVideo or by Close.
+TEST(ChannelAviWriter, OnlyCommittedFramesReachTheFile) {
+    TempDir dir;
+    const fs::path path = dir / "steps.avi";
+    // Uncompressed frames are only noted by EncodeVideo, so their data must outlive the commit.
+    const auto replaced = TestFrame(64, 32, 20);
+    const auto first = TestFrame(64, 32, 0);
+    const auto second = TestFrame(64, 32, 9);
+    const auto leftover = TestFrame(64, 32, 30);
+    ChannelAviWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    const DibHeader header = MakeDib24Header(64, 32);
+    ASSERT_TRUE(writer.CreateStreams(30, 1, &header, nullptr));
+    EXPECT_TRUE(writer.EncodeVideo(0, replaced.data()));
+    EXPECT_TRUE(writer.EncodeVideo(0, first.data()));
+    EXPECT_TRUE(writer.CommitVideo());
+    EXPECT_TRUE(writer.EncodeVideo(1, second.data()));
+    EXPECT_TRUE(writer.CommitVideo());
+    EXPECT_TRUE(writer.EncodeVideo(2, leftover.data()));
+    // Dropping the last frame is not a failed write.
+    EXPECT_TRUE(writer.Close());
+
+    const auto streams = test::ProbeStreams(path);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("nb_read_frames"), "2");
+    EXPECT_EQ(test::DecodeVideoFrame(path, 0), test::FlipRows(first.data(), 64, 32));
+    EXPECT_EQ(test::DecodeVideoFrame(path, 1), test::FlipRows(second.data(), 64, 32));
 }
 
 TEST(ChannelAviWriter, OpenOfAnUncreatableFileFails) {
@@ -409,20 +471,14 @@
     const auto& list = AvailableCompressors();
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().handler, kHandlerUncompressed);
-    // Lossless choices get a limit of 0, lossy ones a limit of 6 steps out of 255.
-    const std::map<std::string, std::pair<std::string, int>> expected = {
-        // codec as ffprobe names it, largest mean difference per byte allowed
-        {"uncompressed", {"rawvideo", 0}}, {"mjpeg", {"mjpeg", 6}}, {"ffv1", {"ffv1", 0}},
-        {"mpeg4", {"mpeg4", 6}},           {"h264", {"h264", 6}},
-    };
     TempDir dir;
     // Both sides are even, as 4:2:0 encoders require.
     const int w = 64, h = 48;
     for (const CompressorInfo& c : list) {
         SCOPED_TRACE(c.name);
-        // A compressor added to the list must get an entry in the table above, or the test stops
+        // A compressor added to the list must get an entry in kExpectedCodecs, or the test stops
         // here.
-        ASSERT_TRUE(expected.count(c.name));
+        ASSERT_TRUE(kExpectedCodecs.count(c.name));
         const fs::path path = dir / (c.name + ".avi");
         {
             ChannelAviWriter writer;
@@ -438,21 +494,47 @@
             }
             ASSERT_TRUE(writer.Close());
         }
-        const auto streams = test::ProbeStreams(path);
-        ASSERT_EQ(streams.size(), 1u);
-        EXPECT_EQ(streams[0].at("codec_name"), expected.at(c.name).first);
-        EXPECT_EQ(streams[0].at("width"), std::to_string(w));
-        EXPECT_EQ(streams[0].at("height"), std::to_string(h));
-        EXPECT_EQ(streams[0].at("nb_read_frames"), "3");
-        const auto decoded = test::DecodeVideoFrame(path, 0);
-        const auto source = TestFrame(w, h, 0);
-        const auto want = test::FlipRows(source.data(), w, h);
-        ASSERT_EQ(decoded.size(), want.size());
-        long long diff = 0;
-        // Sums the absolute differences over 64 * 48 * 3 = 9216 bytes; the division below turns
-        // the sum into a whole mean for each byte.
-        for (std::size_t i = 0; i < want.size(); ++i) diff += std::abs(int{decoded[i]} - int{want[i]});
-        EXPECT_LE(diff / static_cast<long long>(want.size()), expected.at(c.name).second);
+        ASSERT_NO_FATAL_FAILURE(CheckThreeFrames(path, c.name, w, h, 0));
+    }
+    GlobalCompressorOptions() = CompressorOptions::Uncompressed();
+}
+
+// Both files have a frame encoded before either one is committed, an order that WriteVideo cannot
+// produce. Each frame must still end up in its own file.
+TEST(ChannelAviWriter, EveryOfferedCompressorKeepsTwoFilesApart) {
+    TempDir dir;
+    const int w = 64, h = 48;
+    // Swapped frames would differ by 60 in one byte of three, a mean of 20. That is well above the
+    // limits in kExpectedCodecs.
+    const int otherSeed = 60;
+    for (const CompressorInfo& c : AvailableCompressors()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kExpectedCodecs.count(c.name));
+        const fs::path path = dir / (c.name + "-one.avi");
+        const fs::path otherPath = dir / (c.name + "-other.avi");
+        {
+            ChannelAviWriter writer;
+            ChannelAviWriter other;
+            // Each constructor resets the shared options, so the choice must follow the second.
+            GlobalCompressorOptions().handler = c.handler;
+            ASSERT_TRUE(writer.Open(path));
+            ASSERT_TRUE(other.Open(otherPath));
+            const DibHeader header = MakeDib24Header(w, h);
+            ASSERT_TRUE(writer.CreateStreams(25, 1, &header, nullptr));
+            ASSERT_TRUE(other.CreateStreams(25, 1, &header, nullptr));
+            for (int i = 0; i < 3; ++i) {
+                const auto frame = TestFrame(w, h, i * 4);
+                const auto otherFrame = TestFrame(w, h, otherSeed + i * 4);
+                ASSERT_TRUE(writer.EncodeVideo(i, frame.data()));
+                ASSERT_TRUE(other.EncodeVideo(i, otherFrame.data()));
+                ASSERT_TRUE(writer.CommitVideo());
+                ASSERT_TRUE(other.CommitVideo());
+            }
+            ASSERT_TRUE(writer.Close());
+            ASSERT_TRUE(other.Close());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckThreeFrames(path, c.name, w, h, 0));
+        ASSERT_NO_FATAL_FAILURE(CheckThreeFrames(otherPath, c.name, w, h, otherSeed));
     }
     GlobalCompressorOptions() = CompressorOptions::Uncompressed();
 }
